When a node publishes a value of the service's own, such as the share text, to the shared store and another node writes that record first, the node gives up after one attempt and logs that the value is not published. Its own text then never reaches the store, and the log line appears even when the other node has just stored the same text. Publishing should catch up with the other node's write and try again a limited number of times, finish quietly once the record holds the wanted value, and log only when it really gives up.

SharedPublishLocked makes sure the record is loaded, returns if the tree already holds the value, and otherwise calls SharedCommitLocked once. Any outcome other than WRITTEN ends in a log line and a return. That treats two different situations alike. FAILED means the store could not take the write, and there is little to do here but say so. MOVED only means that the record in the store is no longer at the version this node holds, as when another node wrote it between this node's read and its write.

MOVED is most likely exactly when publishing matters, because the service publishes its share text itself and nodes that share a store can start together. The header says every node publishes its own value, so losing one race should not settle the matter. Client writes are already checked and sent again when their record moves, up to kSharedAttempts times. Publishing has no equivalent.

Take a node that holds the record at version 4 and wants to store "A", while another node stores "B" as version 5. Today the result is MOVED with an empty error, so the log says "another node wrote it meanwhile" and the store keeps "B". With a retry, the node takes over version 5, sees that "B" differs from "A", writes onto version 5 and leaves "A" at version 6. If the other node stored "A" instead, today's log line is the same and is misleading, since the store holds what this node wanted. After catching up, the comparison matches and the function returns without logging.

So I turn the body into a loop whose top repeats the load and the comparison. Repeating the load is needed because a reload that cannot reach the store drops the record's version, and SharedCommitLocked refuses a record without one. SharedLoadedLocked then either reads the record again or gives the reason that goes into the log. Repeating the comparison is what makes the same-text case end quietly.

For catching up I use SharedCatchUpLocked, which client writes use as well. It applies the writes this node missed one by one, so subscribers hear them as usual, and it claims the record's turn for a writer that keeps losing. It takes a SharedCommitting, which a publish does not have, because it keeps the tree locked during the round trip and nothing is held back on its behalf. An empty one carrying the version the attempt was based on is enough, and that version also lets the function notice a store that has lost writes.

SharedCatchUpLocked returns false when the store no longer keeps the missed writes one by one. A client write then waits for them with SharedAwaitVersionLocked, but that needs the unique_lock, which SharedPublishLocked is not given, and its signature is declared in the header. Calling SharedReloadLocked directly is the right substitute: it reads the record as it is now, and subscribers get one change with the whole record. Sending the publish through StartSharedWrite instead would put the service's own value through the rules for client writes, which is not what it is for.

The limit has to be much lower than the 32 attempts of a client write, because every round trip here happens with the tree locked. I choose five in kSharedPublishAttempts. The claim currently starts at a literal 3 in SharedCatchUpLocked. Since the new limit only makes sense if it lies above that number, I name it kSharedClaimFrom and keep its value, so client writes claim as before. A publish then claims after its third and fourth losses, and its fourth and fifth attempts benefit.

After the fifth loss no further attempt follows, so claiming a turn would only make other nodes wait for a write that never comes. There I go straight to SharedReloadLocked. The loop still runs its top once more, so a fifth loss to a node that stored the same value also ends quietly. Only if the value still differs does the existing "another node wrote it meanwhile" text appear. A FAILED result is still logged at once with the store's error and is not retried, since repeating calls to an unreachable store under the tree lock would stall everyone else.

The check whether the tree already holds a value, counting an absent record as null, also stands in SharedReloadLocked. Both places decide whether there is anything new to set, and the retry relies on them agreeing, so I move the check into a small helper, Holds. The reload behaves as it does now.

Tests should use a store that answers MOVED a chosen number of times. One loss to a different text must end with this node's text stored and no log line. One loss to the same text must end without a second write and without a log line. Five losses to differing texts must give exactly five attempts and one log line. A loss without the missed writes must reload the record and then succeed, and a FAILED answer must give one attempt and the store's error in the log.

@@ -15,6 +15,13 @@
 // writing its record first.
 constexpr int kSharedAttempts = 32;
 
+// The attempt from which on a writer that lost the record claims its turn.
+constexpr int kSharedClaimFrom = 3;
+
+// How often a value of the service's own is committed at most: few times,
+// since the tree stays locked meanwhile, but some of them with a claim.
+constexpr int kSharedPublishAttempts = 5;
+
 // How long a writer or a reader waits for other nodes' changes that the
 // store has and this node has not heard of yet, before it reads the record
 // instead.
@@ -22,6 +29,12 @@
 
 bool Within(const TreePath& path, const TreePath& record) {
   return path.size() >= record.size() && std::equal(record.begin(), record.end(), path.begin());
+}
+
+// Whether the tree has value at record already (null: nothing is there).
+bool Holds(const JsonTree& tree, const TreePath& record, const Json& value) {
+  const Json* held = tree.Find(record);
+  return (held ? *held : Json()) == value;
 }
 
 }  // namespace
@@ -124,8 +137,7 @@
   sharedVersions_[record] = text->version;
   sharedCaughtUp_.notify_all();
   Json value = SharedRecordValue(record, *text);
-  const Json* held = tree_.Find(record);
-  if ((held ? *held : Json()) == value) return;
+  if (Holds(tree_, record, value)) return;
   static_cast<void>(SetLocked(record, std::move(value)));
   // The referee's table of the room is built again from the log it now holds.
   rules_->Written(tree_, Access{{}, record, Now()});
@@ -299,21 +311,39 @@
 }
 
 void ServiceCore::SharedPublishLocked(const TreePath& record, Json value) {
-  if (std::optional<std::string> problem = SharedLoadedLocked(record)) {
-    Log("backend: \"" + JoinPath(record) + "\" is not published: " + *problem);
-    return;
-  }
-  const Json* held = tree_.Find(record);
-  if ((held ? *held : Json()) == value) return;
-  const CommitResult result = SharedCommitLocked(record, value);
-  if (result.outcome != CommitOutcome::WRITTEN) {
-    Log("backend: \"" + JoinPath(record) + "\" is not published: " +
-        (result.error.empty() ? std::string("another node wrote it meanwhile") : result.error));
-    return;
-  }
-  static_cast<void>(SetLocked(record, std::move(value)));
-  if (std::optional<std::string> whole = SharedCommittedLocked(record, result)) {
-    shared_->Compact(record, result.version, *whole);
+  const auto giveUp = [&](const std::string& why) {
+    Log("backend: \"" + JoinPath(record) + "\" is not published: " + why);
+  };
+  for (int attempt = 1;; ++attempt) {
+    if (std::optional<std::string> problem = SharedLoadedLocked(record)) {
+      giveUp(*problem);
+      return;
+    }
+    // Also after a lost attempt: the other node may have published the same.
+    if (Holds(tree_, record, value)) return;
+    if (attempt > kSharedPublishAttempts) {
+      giveUp("another node wrote it meanwhile");
+      return;
+    }
+    const CommitResult result = SharedCommitLocked(record, value);
+    if (result.outcome == CommitOutcome::WRITTEN) {
+      static_cast<void>(SetLocked(record, std::move(value)));
+      if (std::optional<std::string> whole = SharedCommittedLocked(record, result)) {
+        shared_->Compact(record, result.version, *whole);
+      }
+      return;
+    }
+    if (result.outcome != CommitOutcome::MOVED) {
+      giveUp(result.error);
+      return;
+    }
+    // The tree stays locked, so changes still on their way here cannot be
+    // waited for; and after the last attempt no turn is claimed.
+    SharedCommitting nothingHeld{sharedVersions_.at(record), {}, false};
+    if (attempt == kSharedPublishAttempts ||
+        !SharedCatchUpLocked(record, result, nothingHeld, attempt)) {
+      SharedReloadLocked(record);
+    }
   }
 }
 
@@ -330,7 +360,7 @@
 
 bool ServiceCore::SharedCatchUpLocked(const TreePath& record, const CommitResult& moved,
                                       SharedCommitting& held, int attempt) {
-  if (attempt >= 3) shared_->ClaimTurn(record);
+  if (attempt >= kSharedClaimFrom) shared_->ClaimTurn(record);
   // Behind the version the write was committed onto means the store lost
   // writes (a restart without them on disk): only a fresh read says what it
   // has now.
